The desktop host tests say little about what the host reports of itself. `ResolvePage`, `PageFor` and `ClearCalls` are never exercised, the remaining video seconds are checked at one moment, and the default pages folder is tested with the asset folder set before the host exists, although it should count when a page is opened.

Please pin these down: the seconds left during, after and without a countdown, a configured caption and length, page lookups for accepted and refused names, methods that have no page, a cleared call record, and an asset folder that changes later. A regression there should fail a test.

The desktop host has two sides. One acts: it shows a video, answers the game and opens a page. The other reports: `VideoSecondsLeft`, `ResolvePage`, `PageFor`, `Calls` and `ClearCalls`. The tests follow the acting side closely through the recorders for the overlay and the opened pages, while the reporting side is mostly taken on trust. I want the two held to the same standard, because a query that disagrees with the action misleads whoever relies on it.

The default pages folder is the clearest weakness. The header says that an empty `pagesFolder` means "pages" under the asset folder at the moment a page is opened. The present test calls `SetRoot(dir.Path())` first, then `InstallHost()`, then asks for "YinSi". A host that copied the asset folder in its constructor would pass that test just as well as one that reads it on each request, so the timing in the contract is not tested.

I therefore install the host first and use two temporary folders. With the root on `first`, "YinSi" must open the privacy page of `first`. After the root moves to `second`, the same method must open the privacy page of `second`. A host that froze the folder at construction would look under the old root both times and fail, while the current test cannot tell the two designs apart.

The second folder also holds an account page that the first one lacks. `OpenPage("account.html")` must fail while the root is `first`, and "ZhuXiao" must succeed once it is `second`. That shows the lookup depends on which files exist under the current root, not merely on which prefix ends up in the path. The old root is restored before the final comparison of the opened pages, so the process-wide setting is put back as it is today.

For refused names, the loop checks that `OpenPage` returns false and that a warning containing "refused" is logged. `ResolvePage` is documented to give none for the same names, so I ask it about every entry in that list, from "../outside.html" to the empty name. I make that query before `Log::Clear()`. Otherwise a warning logged by the query could satisfy the check that `OpenPage` itself warns, and the existing check would become weaker without anyone noticing.

For accepted names, "ok.html" and "sub/../sub/inner.html" should resolve to the canonical paths that the test already expects to be opened. The second name matters more, because it contains ".." and still stays inside the folder. I compare both before the `OpenPage` calls and then check that `openedPages` is still empty, which pins down that asking for a path does not open the page as a side effect.

The shipped pages test already has a table of methods and files. Inside its loop I compare `PageFor` with the file column, then feed the name it returns to `ResolvePage` and expect the path that was really opened. For "More", that means `PageFor` gives "more-games.html" and `ResolvePage` gives the recorded path. Reusing the table is better than writing a second one, since two lists of the same four pages could drift apart.

The negative half of `PageFor` needs its own small test, because the table holds page methods only. I go through the video, name, channel and interstitial methods, plus the unknown "ShowBanner". Each must name no page, and calling each through the bridge must leave the opener untouched. I leave out spelling variants such as a different letter case, because the contract does not say how those are treated.

On the countdown, the header promises that `VideoSecondsLeft` is 0 when no video runs, and nothing checks that. A new test sets `videoSeconds` to 2 and reads the value before any request, right after the request, after each frame and after the end. Frames are a quarter second, so the expected values run 2.0, 1.75, 1.5 and so on down to 0.25 after seven frames. The eighth frame ends the video, and the value must be 0 with `IsVideoRunning` false.

These comparisons can be exact, because 0.25 is a binary fraction and the subtraction adds no rounding. The request comes after frame 1, so frames 2 to 9 make up the two seconds and the answer arrives in frame 10. I check that the answer is still missing at the end of frame 9, because the host queues it for the next frame, and that the value stays 0 once the answer has been delivered.

A second countdown test covers configuration and restart together. The visible expectations for the overlay use the default caption and three seconds, so a host that ignored `videoText` would pass them. With the caption "Reward video" and two seconds, five frames leave 0.75 seconds. A second request must then bring the value back to 2.0, and the overlay must receive 2, 1, 2, 1 and then "hide".

I place that restart after five frames on purpose. By then the overlay shows 1, so the restart visibly changes the number to 2. Had I restarted while 2 was still shown, the test would depend on whether the host repeats an unchanged number, which the interface does not promise. The eight frames after the restart are frames 6 to 13, so the single answer arrives in frame 14. Headless runs get a shorter test: neither video method may start a countdown, the seconds stay 0, and the two requests made in different frames are answered in frames 1 and 2.

When the world goes away in the middle of a countdown, the present test expects `IsVideoRunning` to be false and the last overlay event to be "hide". I add that `VideoSecondsLeft` is 0 there too. Otherwise a host could stop the video and still report the three seconds of a countdown that no longer exists.

The call record gets a check for `ClearCalls` at the end of the existing recording test. After three frames the record is cleared and must be empty. One more frame runs, and "GetGameName" must then be the one entry, with frame 4 and an unscaled time of 1.0. The frame number shows that clearing forgets the calls and leaves the clock alone. The warning count must still be 1, since "GetGameName" is a known method. All of these expectations follow from the documented behaviour of the host and from the frame timing that the tests already use, so no production code has to change.

@@ -130,6 +130,68 @@
               (std::vector<std::string>{"show 广告 3", "show 广告 2", "show 广告 3", "show 广告 2", "show 广告 1", "hide"}));
 }
 
+TEST_F(DesktopHostTest, SecondsLeftFallFrameByFrameAndAreZeroWithoutAVideo) {
+    engine::Application::SetHeadless(false);
+    DesktopHostSettings settings;
+    settings.videoSeconds = 2;
+    InstallHost(settings);
+    FakeAdBridge& game = MakeAdBridge();
+    RunFrames(1);
+    EXPECT_FALSE(host->IsVideoRunning());
+    EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 0.0) << "nothing requested yet";
+
+    HostBridge::Call("GameVideo");  // after frame 1: frames 2..9 make the 2 s (8 × 0.25)
+    EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 2.0);
+    for (int gone = 1; gone <= 7; ++gone) {
+        SCOPED_TRACE(gone);
+        RunFrames(1);
+        EXPECT_TRUE(host->IsVideoRunning());
+        EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 2.0 - gone * 0.25);
+    }
+    RunFrames(1);  // frame 9: done, answer queued
+    EXPECT_FALSE(host->IsVideoRunning());
+    EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 0.0);
+    EXPECT_TRUE(game.answerFrames.empty());
+    RunFrames(1);
+    EXPECT_EQ(game.answerFrames, (std::vector<std::uint64_t>{10}));
+    EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 0.0);
+}
+
+TEST_F(DesktopHostTest, ConfiguredCaptionAndLengthAreUsedAndARestartGivesTheFullLengthBack) {
+    engine::Application::SetHeadless(false);
+    DesktopHostSettings settings;
+    settings.videoSeconds = 2;
+    settings.videoText = "Reward video";
+    InstallHost(settings);
+    FakeAdBridge& game = MakeAdBridge();
+
+    HostBridge::Call("GameStartVideo");  // before frame 1
+    RunFrames(5);                        // frames 1..5: 1.25 s gone, the overlay shows 1
+    EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 0.75);
+    HostBridge::Call("GameVideo");       // restart: frames 6..13
+    EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 2.0);
+    RunFrames(8);
+    EXPECT_FALSE(host->IsVideoRunning());
+    EXPECT_EQ(overlayEvents,
+              (std::vector<std::string>{"show Reward video 2", "show Reward video 1", "show Reward video 2",
+                                        "show Reward video 1", "hide"}));
+    RunFrames(1);
+    EXPECT_EQ(game.answerFrames, (std::vector<std::uint64_t>{14}));
+}
+
+TEST_F(DesktopHostTest, HeadlessVideosNeverCountDown) {
+    InstallHost();
+    FakeAdBridge& game = MakeAdBridge();
+    for (const char* method : {"GameVideo", "GameStartVideo"}) {
+        SCOPED_TRACE(method);
+        HostBridge::Call(method);
+        EXPECT_FALSE(host->IsVideoRunning());
+        EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 0.0);
+        RunFrames(1);
+    }
+    EXPECT_EQ(game.answerFrames, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(DesktopHostTest, WithoutAnOverlayTheCountdownStillRuns) {
     engine::Application::SetHeadless(false);
     DesktopHostSettings settings;
@@ -151,6 +213,7 @@
     HostBridge::Call("GameVideo");
     world.reset();
     EXPECT_FALSE(host->IsVideoRunning());
+    EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), 0.0);
     EXPECT_EQ(overlayEvents.back(), "hide");
 
     // The same host counts down again in the next world.
@@ -217,6 +280,17 @@
     EXPECT_TRUE(game.answerFrames.empty());
     EXPECT_TRUE(overlayEvents.empty());
     EXPECT_TRUE(openedPages.empty());
+
+    // Clearing forgets the calls, not the clock: the next call is the first of a new record.
+    desktop.ClearCalls();
+    EXPECT_TRUE(calls.empty());
+    RunFrames(1);
+    HostBridge::Call("GetGameName");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "GetGameName");
+    EXPECT_EQ(calls[0].frame, 4u);
+    EXPECT_DOUBLE_EQ(calls[0].unscaledTime, 1.0);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(DesktopHostTest, PageMethodsOpenTheShippedPagesInsideThePagesFolder) {
@@ -239,6 +313,11 @@
         SCOPED_TRACE(cases[i].method);
         const fs::path opened = openedPages[i];
         EXPECT_EQ(opened.string(), (folder / cases[i].file).string());
+        // The queries agree with what was opened.
+        const auto file = DesktopHost::PageFor(cases[i].method);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, cases[i].file);
+        EXPECT_EQ(host->ResolvePage(*file).value_or(""), openedPages[i]);
         EXPECT_TRUE(opened.is_absolute());
         const std::string page = ReadFile(opened);
         EXPECT_NE(page.find("<html lang=\"zh-CN\">"), std::string::npos);
@@ -268,27 +347,60 @@
     };
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        engine::Log::Clear();
+        EXPECT_FALSE(host->ResolvePage(name).has_value());
+        engine::Log::Clear();  // the warning below is OpenPage's own
         EXPECT_FALSE(host->OpenPage(name));
         EXPECT_TRUE(Warned({"refused"}));
     }
     EXPECT_TRUE(openedPages.empty());
 
     const fs::path pages = fs::canonical(dir.File("pages"));
+    // Asking for a page's path does not open it.
+    EXPECT_EQ(host->ResolvePage("ok.html").value_or(""), (pages / "ok.html").string());
+    EXPECT_EQ(host->ResolvePage("sub/../sub/inner.html").value_or(""), (pages / "sub/inner.html").string());
+    EXPECT_TRUE(openedPages.empty());
+
     EXPECT_TRUE(host->OpenPage("ok.html"));
     EXPECT_TRUE(host->OpenPage("sub/../sub/inner.html"));
     EXPECT_EQ(openedPages, (std::vector<std::string>{(pages / "ok.html").string(), (pages / "sub/inner.html").string()}));
 }
 
+TEST_F(DesktopHostTest, MethodsWithoutAPageNameNoneAndOpenNone) {
+    InstallHost(InFolder((fs::path(LEAFYARD_TEST_ASSET_DIR) / "pages").string()));
+    MakeAdBridge();
+    for (const char* method : {"GameVideo", "GameStartVideo", "GetGameName", "CallAndroidControlPalformShow",
+                               "ChaPing", "OnPanelCha", "ShowBanner"}) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(DesktopHost::PageFor(method).has_value());
+        HostBridge::Call(method);
+    }
+    EXPECT_TRUE(openedPages.empty());
+}
+
 TEST_F(DesktopHostTest, PagesAreLookedUpUnderTheAssetFolderByDefault) {
-    engine::testing::TempDir dir;
-    dir.WriteFile("pages/privacy.html", "<html></html>");
+    engine::testing::TempDir first;
+    engine::testing::TempDir second;
+    first.WriteFile("pages/privacy.html", "<html></html>");
+    second.WriteFile("pages/privacy.html", "<html></html>");
+    second.WriteFile("pages/account.html", "<html></html>");
+    const fs::path firstPages = fs::canonical(first.Path()) / "pages";
+    const fs::path secondPages = fs::canonical(second.Path()) / "pages";
+
+    // The host is there first: the asset folder counts at the moment a page is opened.
     const std::string oldRoot = engine::Assets::Root();
-    engine::Assets::SetRoot(dir.Path());
     InstallHost();
+    engine::Assets::SetRoot(first.Path());
     HostBridge::Call("YinSi");
+    EXPECT_EQ(host->ResolvePage("privacy.html").value_or(""), (firstPages / "privacy.html").string());
+    EXPECT_FALSE(host->OpenPage("account.html")) << "the first folder has no such page";
+    engine::Assets::SetRoot(second.Path());
+    HostBridge::Call("YinSi");
+    HostBridge::Call("ZhuXiao");
+    EXPECT_EQ(host->ResolvePage("privacy.html").value_or(""), (secondPages / "privacy.html").string());
     engine::Assets::SetRoot(oldRoot);
-    EXPECT_EQ(openedPages, std::vector<std::string>{(fs::canonical(dir.Path()) / "pages/privacy.html").string()});
+    EXPECT_EQ(openedPages, (std::vector<std::string>{(firstPages / "privacy.html").string(),
+                                                     (secondPages / "privacy.html").string(),
+                                                     (secondPages / "account.html").string()}));
 }
 
 }  // namespace
